The three web requests in this file, ListClientsOnWeb, FindDataAndValuesOnWeb and SendClientsToWeb, each repeat the same error-handling call with the same INI file name, and each then posts its own form and hands the answer back. FindDataAndValuesOnWeb also spells out the same empty-text check five times. The parts that really differ, the input checks and the form fields, are hard to pick out. State the shared steps once, so that each request shows only what is its own. Callers must notice nothing: error numbers, messages, check order, posted forms and answers stay as they are.

Each of the three requests does the same thing in the same order. It calls importexport::answered with m_objError, its routine name, p_strResponse, an empty user message and kIni. Inside the lambda it checks its inputs, puts a form together, and ends with a call to post that takes the URL, the form and p_strResponse. Only the routine name, the checks and the form belong to the particular request. The rest is repeated, and p_strResponse has to be passed twice in each method, once to answered and once to post.

That repetition has a cost. The empty user message and the INI file name are decisions for the whole group of requests, yet each method states them again, so a fourth request would have to copy them correctly. In FindDataAndValuesOnWeb there is a second kind of repetition: five consecutive statements of the form if empty, throw rt::Error with an empty source. The number and the message are the only interesting parts of each statement, and they sit at the far end of it.

I put the common shape into one local template, post_to_client_service. It takes the error object, the routine name, the URL, the response string and a callable that checks the inputs and returns the form. It calls answered and, inside that, post with the result of the callable. The existing post function stays as it is, because it already has one clear job: send one form and judge the answer by its text. A template fits here because answered itself takes its body as a template parameter, so no std::function is needed.

The order of events is what I have to be careful about. The callable runs as an argument of post, so it finishes before post creates its poster object. A failed check therefore still raises before any request object exists, and nothing goes out. It also still runs inside answered, so the error is logged under the same routine name, and the caller's response text becomes the failure text as before. Calling the callable outside answered would lose both, and that is why the template takes a callable and not a finished form string.

For the five checks, the obvious candidate is importexport::require_text, which ListClientsOnWeb and SendClientsToWeb already use for their URLs. I do not use it in FindDataAndValuesOnWeb, because it refuses a text of blanks, while the present checks only test empty(), and the comment above them says that an id of one space passes. Switching would turn a request that is sent today into an error. So I add a small local function, require_not_empty, which throws the same rt::Error with an empty source, and its comment states the difference, so that nobody merges the two by accident.

Take FindDataAndValuesOnWeb with company id "12", an empty agent id and the other inputs filled. Today the second check throws 50003 with "No input agent id was found.", and p_strResponse ends up as "50003-No input agent id was found.". With require_not_empty the first call passes, the second throws the same number and text, and the response is the same. If the agent id is a single space instead, both versions let it through and post the form with that space percent-encoded in agent_id.

ListClientsOnWeb with company id "12" and agent id "7" gives the form "company_id=12&agent_id=7" in both versions. With a URL of blanks, require_text still raises 50087 before the form is built. The ids in that method remain unchecked, as they are now, because adding a check there would be a change of behaviour and not a tidying.

SendClientsToWeb differs in one respect: its form is the member m_strFormData, which the lambda changes in place before sending, including the std::replace of spaces by "+". I keep those statements where they are, after the URL check, so an empty URL still leaves the member untouched. A lambda that simply returned m_strFormData would copy the whole text, and an export of many clients can probably make it large. I therefore give the lambda an explicit const std::string& return type, and post receives the member itself, as it does today.

Nothing in the class declarations has to change, since both new functions are local to this file. The tests worth having pin down the behaviour that could slip: the first empty input decides the error number when several are empty, an id of one space is still posted, and a failed check sends no request. A further test should confirm that an answer beginning with "ERROR" returns false and leaves its text in p_strResponse for each of the three methods.

@@ -23,19 +23,31 @@
     return !importexport::is_refusal(response);
 }
 
+// One request under the library's error handling. `make_form` checks the inputs and gives the
+// form text; it runs before anything is posted, and what it raises is logged under `routine`.
+template <class F>
+bool post_to_client_service(KestError::clsError& err, const char* routine, const std::string& url,
+                            std::string& response, F&& make_form) {
+    return importexport::answered(err, routine, response, {}, kIni, [&] { return post(url, make_form(), response); });
+}
+
+// Raises `number` with `message` when the text is empty. A text of blanks passes here, while
+// importexport::require_text refuses it.
+void require_not_empty(const std::string& text, rt::Long number, const char* message) {
+    if (text.empty()) throw rt::Error(number, {}, message);
+}
+
 }  // namespace
 
 // Only the URL is checked before the request is made; the company and agent ids go into the form
 // as passed, even when empty.
 bool clsImport::ListClientsOnWeb(const std::string& p_strCompanyID, const std::string& p_strAgentID,
                                  const std::string& p_strURL, std::string& p_strResponse) {
-    return importexport::answered(m_objError, "KestBMSImportExport.clsImport.ListClientsOnWeb()", p_strResponse, {},
-                                  kIni, [&] {
+    return post_to_client_service(m_objError, "KestBMSImportExport.clsImport.ListClientsOnWeb()", p_strURL,
+                                  p_strResponse, [&] {
                                       importexport::require_text(p_strURL, 50087, "No input URL was found.");
-                                      return post(p_strURL,
-                                                  importexport::parameter_text(
-                                                      {{"company_id", p_strCompanyID}, {"agent_id", p_strAgentID}}),
-                                                  p_strResponse);
+                                      return importexport::parameter_text(
+                                          {{"company_id", p_strCompanyID}, {"agent_id", p_strAgentID}});
                                   });
 }
 
@@ -44,21 +56,19 @@
 bool clsImport::FindDataAndValuesOnWeb(const std::string& p_strCompanyID, const std::string& p_strAgentID,
                                        const std::string& p_strApplicationID, const std::string& p_strClientIDs,
                                        const std::string& p_strURL, std::string& p_strResponse) {
-    return importexport::answered(
-        m_objError, "KestBMSImportExport.clsImport.FindDataAndValuesOnWeb()", p_strResponse, {}, kIni, [&] {
+    return post_to_client_service(
+        m_objError, "KestBMSImportExport.clsImport.FindDataAndValuesOnWeb()", p_strURL, p_strResponse, [&] {
             // The checks run in this order and the first empty input throws, so nothing is posted
             // unless all five hold text. They compare without trimming: an id of one space passes.
-            if (p_strCompanyID.empty()) throw rt::Error(50002, {}, "No input company id was found.");
-            if (p_strAgentID.empty()) throw rt::Error(50003, {}, "No input agent id was found.");
-            if (p_strApplicationID.empty()) throw rt::Error(50015, {}, "No input application id was found.");
-            if (p_strClientIDs.empty()) throw rt::Error(50088, {}, "No input client ids were found.");
-            if (p_strURL.empty()) throw rt::Error(50087, {}, "No input URL was found.");
-            return post(p_strURL,
-                        importexport::parameter_text({{"company_id", p_strCompanyID},
-                                                      {"agent_id", p_strAgentID},
-                                                      {"application_id", p_strApplicationID},
-                                                      {"client_ids", p_strClientIDs}}),
-                        p_strResponse);
+            require_not_empty(p_strCompanyID, 50002, "No input company id was found.");
+            require_not_empty(p_strAgentID, 50003, "No input agent id was found.");
+            require_not_empty(p_strApplicationID, 50015, "No input application id was found.");
+            require_not_empty(p_strClientIDs, 50088, "No input client ids were found.");
+            require_not_empty(p_strURL, 50087, "No input URL was found.");
+            return importexport::parameter_text({{"company_id", p_strCompanyID},
+                                                 {"agent_id", p_strAgentID},
+                                                 {"application_id", p_strApplicationID},
+                                                 {"client_ids", p_strClientIDs}});
         });
 }
 
@@ -66,8 +76,8 @@
 // calls must come first. The fields are already joined and numbered by client; here only the
 // closing total is added.
 bool clsExport::SendClientsToWeb(const std::string& p_strExportURL, std::string& p_strResponse) {
-    return importexport::answered(m_objError, "KestBMSImportExport.clsExport.SendClientsToWeb()", p_strResponse, {},
-                                  kIni, [&] {
+    return post_to_client_service(m_objError, "KestBMSImportExport.clsExport.SendClientsToWeb()", p_strExportURL,
+                                  p_strResponse, [&]() -> const std::string& {
                                       importexport::require_text(p_strExportURL, 50045, "No export URL was found.");
                                       // Added last, once the count is final: with m_intClientCount
                                       // at 2 the form ends in "&total_clients=2". The leading "&"
@@ -78,7 +88,7 @@
                                       // whole joined text, and the "&" and "=" between fields stay
                                       // as they are.
                                       std::replace(m_strFormData.begin(), m_strFormData.end(), ' ', '+');
-                                      return post(p_strExportURL, m_strFormData, p_strResponse);
+                                      return m_strFormData;
                                   });
 }
 
